Which CPU features a row kernel needs is decided by comparing its name with string literals, away from the list of kernels, and a comment repeats the same requirements. A renamed or newly listed kernel can silently count as runnable on any CPU. State each kernel's requirements once, together with its entry in the list, and keep the kernels offered, their names and their order unchanged.

The kernel choice is spread over three places that have to agree. `kKernels` lists names and row functions, `runs` compares `k.name` with "avx512" and "avx2" to find the arguments for `has`, and the comment above `has` tabulates the same CPUID and XCR0 requirements again. Nothing ties these together. If the first row were renamed to "avx512vl", neither comparison in `runs` would match, the function would reach `return true`, and `available` would offer an AVX-512 kernel on a CPU that lacks the instructions. A new kernel with its own requirements would have the same problem until someone remembered to extend `runs`.

The requirements are three plain masks, so I put them in the table. A small `candidate` struct holds a `rows` value plus `ecx1`, `ebx7` and `xcr0`, named after the parameters of `has`. I leave `rows` itself alone because it is the public type: the benchmark and the kernel tests iterate over `kernel::available()` as `kernel::rows`, and CPUID masks are of no use to them. A predicate function per row would also work, but it would only move the masks into small wrappers, whereas data beside the row functions can replace the comment's table as well.

With the masks in the table, `runs` needs no names. For the avx512 row, the present code matches the string and calls `has` with 0, the three AVX-512 bits and 0xE6; the new code passes the same three values from the entry. For the sse2 row, the present code fails both comparisons and returns true. In the new code its masks are 0, 0 and 0, their bitwise OR is 0, and `runs` again returns true without calling `has`. That shortcut matters, because `has` insists on OSXSAVE even when `ecx1` is 0, and the sse2 and plain rows must not depend on that bit. The comment's table was where OSXSAVE was listed per kernel, so one sentence above `has` now says that the bit is asked for in any case.

One detail of the language needs care. The masks now sit inside a braced initializer, where narrowing is an error, and AVX512VL is bit 31 of leaf 7 EBX. If a version of `cpuid.h` defines that macro as a signed value, the combined mask would be negative and would not convert to `unsigned` there. The explicit `unsigned(...)` conversion avoids relying on how the macro is spelled. Outside x86-64 the table has just the plain row, and `runs` still returns true there.

`available` pushes the `kernel` member of each entry, in table order, so callers get the same `rows` values in the same order. The `<string_view>` include goes because its use in `runs` disappears. The tests already check that the first available name equals `kernel::chosen()`, which remains the right thing to pin down; a further check could require "plain" to be the last name on every machine. An entry written with zero masks by mistake would still pass as runnable, but the omission is now in the same entry as the functions it concerns.

@@ -5,8 +5,6 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
-
-#include <string_view>
 
 #include "render/exact.h"
 #include "render/kernel_x86.h"
@@ -23,13 +21,23 @@
   for (int i = 0; i < n; ++i) out[i] = exact::escape(x[i], y, cr, ci);
 }
 
-const rows kKernels[] = {
+// A kernel and what it needs: bits of CPUID leaf 1 ECX and leaf 7 EBX, and the XCR0 bits
+// of the register states it uses. With three zeros it runs on any CPU it is compiled for.
+struct candidate {
+  rows kernel;
+  unsigned ecx1, ebx7, xcr0;
+};
+
+const candidate kKernels[] = {
 #if defined(__x86_64__)
-    {"avx512", avx512::mandel_row, avx512::julia_row},
-    {"avx2", avx2::mandel_row, avx2::julia_row},
-    {"sse2", sse2::mandel_row, sse2::julia_row},
+    // XCR0: SSE, AVX, opmask, ZMM 0-15, ZMM 16-31
+    {{"avx512", avx512::mandel_row, avx512::julia_row},
+     0, unsigned(bit_AVX512F | bit_AVX512DQ | bit_AVX512VL), 0xE6},
+    // XCR0: SSE, AVX
+    {{"avx2", avx2::mandel_row, avx2::julia_row}, bit_FMA, bit_AVX2, 0x06},
+    {{"sse2", sse2::mandel_row, sse2::julia_row}, 0, 0, 0},
 #endif
-    {"plain", plain_mandel, plain_julia},
+    {{"plain", plain_mandel, plain_julia}, 0, 0, 0},
 };
 
 #if defined(__x86_64__)
@@ -37,10 +45,7 @@
 // system saves on a task switch (XCR0), asked only when a kernel is first chosen: a CPUID
 // costs microseconds in a virtual machine, and the compiler's own CPU test would ask
 // dozens at every start of every program linked with this.
-//
-//   kernel   leaf 1 ECX        leaf 7 EBX               XCR0
-//   avx512   OSXSAVE           AVX512F, DQ, VL           SSE, AVX, opmask, ZMM 0-15, 16-31
-//   avx2     OSXSAVE, FMA      AVX2                      SSE, AVX
+// XGETBV needs OSXSAVE, so that bit is asked for whatever ecx1 holds.
 bool has(unsigned ecx1, unsigned ebx7, unsigned xcr0) {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || (c & ecx1) != ecx1) return false;
@@ -52,13 +57,11 @@
 }
 #endif
 
-bool runs(const rows& k) {
+bool runs(const candidate& c) {
 #if defined(__x86_64__)
-  if (std::string_view(k.name) == "avx512")
-    return has(0, bit_AVX512F | bit_AVX512DQ | bit_AVX512VL, 0xE6);
-  if (std::string_view(k.name) == "avx2") return has(bit_FMA, bit_AVX2, 0x06);
+  if (c.ecx1 | c.ebx7 | c.xcr0) return has(c.ecx1, c.ebx7, c.xcr0);
 #endif
-  (void)k;
+  (void)c;
   return true;
 }
 
@@ -71,8 +74,8 @@
 
 std::vector<rows> available() {
   std::vector<rows> r;
-  for (const rows& k : kKernels)
-    if (runs(k)) r.push_back(k);
+  for (const candidate& c : kKernels)
+    if (runs(c)) r.push_back(c.kernel);
   return r;
 }
 
